When a caller suggests only a file name, such as "origem_do_valor.xlsx", or gives no location, the file dialog takes no account of where the user last chose a file. Someone exporting several values has to navigate to the same folder each time. A request without a folder should start in the folder of the last file chosen in a real dialog of the same kind, open or save, during the current run, as long as that folder still exists. Requests that name a folder, cancelled dialogs and answers from an installed responder should behave as they do today.

The present code hands request.directory straight to the QFileDialog constructor, and after a successful exec it returns the first selected file. Nothing from the choice is kept for the next call. That is fine when the caller supplies a full path, but the export dialogs for the origin of a value suggest bare names, "origem_do_valor.xlsx" and "origem_do_valor.csv". For a bare name Qt has no folder to go by, so it probably resolves the name against the working directory of the process, which is rarely where a user keeps exports.

The cause is therefore in askFileName, not in the callers. I could have each caller keep its last folder and pass a full path, but every export form would then repeat the same bookkeeping, and the dialogs are meant to go through this one place anyway. askFileName knows both the request and the accepted file, so it can remember the folder without any change to FileDialogRequest or to the function signatures.

Relying on Qt's own notion of a last visited directory is not enough. As far as I know, it matters only when the directory argument gives Qt nothing usable, and a bare file name probably does resolve to something usable, namely the working directory. The starting path has to be settled before the constructor runs, so I compute it in a small helper, startingPath, and pass the result in place of request.directory.

I keep one folder for open and one for save. The price file is read through getOpenFileName, while the exports are written through getSaveFileName, and those files may well live in different places. With a single shared folder, picking a price table would move the next export into the folder of price tables. The cost is that the first save of a run gains nothing from an earlier open, and I accept that because it then starts exactly as it does now.

The folder must be replaced only when the caller has left it undecided. An empty directory is such a case, and so is a name without any separator. A path such as "exports/x.csv" or "./x.csv" contains a separator, so I treat it as deliberate and pass it on unchanged. I convert native separators first, so that a Windows path with backslashes is recognised too. One form needs care: the field is documented as a folder or a suggested file name, so a plain word like "exports" may be an existing relative folder. An isDir check catches that and leaves the request alone. The price file dialog passes the text of its edit field, so a full path there still wins, and an empty field now leads to the folder of the last opened file.

Take two exports in a row, both with directory "origem_do_valor.xlsx", where the user saves the first one into /dados/exportacoes. Under the present lines the second call passes "origem_do_valor.xlsx" to QFileDialog again, and the user navigates once more. Under the new lines the first call stores "/dados/exportacoes", and the second one passes "/dados/exportacoes/origem_do_valor.xlsx". The dialog then opens in that folder with the same suggested name. If the second request had an empty directory, it would receive "/dados/exportacoes" itself, where today it receives an empty string.

A remembered folder can disappear during a run, for instance when a removable drive is unplugged or the folder is deleted. startingPath checks that it is still a directory, and otherwise falls back to request.directory as given, which is today's behaviour. I do not clear the stored value in that case, because the drive may come back and the check is repeated on each call. The folder is stored only after exec has returned Accepted and selectedFiles is not empty. Browsing to another folder and then cancelling therefore leaves the remembered one as it was, and the function still returns an empty string.

The responder branch returns before any of this, and I leave it there on purpose. A responder keeps receiving the request with directory exactly as the caller wrote it, and its answers are not remembered. If they were, a test answering with a temporary path would change what a later dialog in the same process starts with. Tests that inspect the request or the returned name should see no difference.

I also keep the memory within the process instead of writing it to settings. A persistent folder would need a key and a decision about who owns it, and neither belongs in this function. A static per kind follows the pattern that responder() already uses in this file. Dialogs run on the GUI thread, so the statics need no locking.

A test has to drive the real dialog, since the responder bypasses the new path. It should accept a save in a temporary folder and check that a second save with a bare name opens there with that name still suggested. It should also pin down that an explicit folder wins, that a cancelled dialog leaves the remembered folder alone, that a deleted folder is ignored, and that an open request is unaffected by an earlier save.

@@ -2,9 +2,12 @@
  * Asks for a file name to open or save, through QFileDialog or an installed responder.
  * getOpenFileName and getSaveFileName only fill in a request; askFileName carries it out and
  * returns an empty string when nothing was chosen.
+ * A request that names no folder starts where the user last chose a file in a real dialog of the
+ * same kind, as long as the program keeps running.
  */
 #include "zemor/app/file_dialog.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -17,6 +20,16 @@
 {
     static FileDialogResponder r;
     return r;
+}
+
+// The folder of the last file chosen in a real dialog of this kind; empty before the first choice.
+// Open and save are kept apart, because files are often read from one place and exported to
+// another. Answers of a responder are not remembered, so one test cannot influence the next.
+QString& lastFolder(FileDialogKind kind)
+{
+    static QString opened;
+    static QString saved;
+    return kind == FileDialogKind::Save ? saved : opened;
 }
 
 // What the real save dialog does to a typed name without an extension.
@@ -46,6 +59,30 @@
     return {};
 }
 
+// Whether the caller leaves the folder to the dialog: nothing given, or only a file name such as
+// "relatorio.xlsx".
+bool namesNoFolder(const QString& directory)
+{
+    if (directory.isEmpty()) return true;
+    // "exports/x.csv" and even "./x.csv" name a folder on purpose.
+    if (QDir::fromNativeSeparators(directory).contains(u'/')) return false;
+    // A single word may still be an existing relative folder.
+    return !QFileInfo(directory).isDir();
+}
+
+// Where the real dialog starts: the request's own path, or the last folder of its kind when the
+// request names none.
+QString startingPath(const FileDialogRequest& request)
+{
+    const QString& folder = lastFolder(request.kind);
+    if (folder.isEmpty() || !namesNoFolder(request.directory)) return request.directory;
+    // The folder may be gone by now, for example with a drive that was unplugged.
+    if (!QFileInfo(folder).isDir()) return request.directory;
+    if (request.directory.isEmpty()) return folder;
+    // The suggested name is kept, only its folder changes.
+    return QDir(folder).filePath(request.directory);
+}
+
 }  // namespace
 
 void setFileDialogResponder(FileDialogResponder r)
@@ -57,7 +94,7 @@
 {
     if (responder()) return withDefaultSuffix(request, responder()(request));
 
-    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    QFileDialog dialog(parent, request.caption, startingPath(request), request.filter);
     if (request.kind == FileDialogKind::Save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
@@ -75,7 +112,10 @@
     }
     if (dialog.exec() != QDialog::Accepted) return {};
     const QStringList chosen = dialog.selectedFiles();
-    return chosen.isEmpty() ? QString() : chosen.first();
+    if (chosen.isEmpty()) return {};
+    // Only an accepted choice counts: browsing elsewhere and cancelling leaves the folder as it was.
+    lastFolder(request.kind) = QFileInfo(chosen.first()).absolutePath();
+    return chosen.first();
 }
 
 QString getOpenFileName(const QString& caption, const QString& directory, const QString& filter, QWidget* parent)
